Section headers, group bands and element titles write their text at full length whatever the width of the canvas. A long translated caption is sliced through a letter at the right edge, and in a header it pushes the record date partly or wholly out of view.

Text that is too wide should end in "...". Header text should stop where the separator line stops, with the title giving up space so that the date stays readable. If the date would squeeze the title too much, leave the date out. Texts that fit must look as they do now.

PintaCabecera draws the capitals at titleX without comparing their width with the canvas. It then places the date at titleX plus the width of the capitals and a W, plus 10. PintaBanda draws its caption from x 0, and PintaElementoBasico does the same with the element title. None of the three checks where the text ends, so whatever passes the right edge is lost without any sign that something is missing.

The captions reach these painters through Tra, so their length depends on the language and cannot be settled in the design of the page. The header suffers most, because the date follows the title. A long title costs the user the end of the date, which is the year, and a date without its year can mislead.

For the cutting itself I use RecortaTextoAlAncho, which UnitGlobal_GR32.h already declares and which this code already includes. It returns a text that fits as it is, and otherwise shortens it from the end and appends "...". Clipping the canvas would be less work, but it would still slice letters and would not save the date. A smaller font would make headers differ from one another and would change the height from which the date's y is computed. I wrap the call in a small helper, TextoQueCabe, which returns an empty text when less than one pixel is left, because a titleX near the right edge can make the available width zero or negative.

In the header I take size.width() - 10 as the limit, since the separator line already ends there. The space for the title is that limit minus titleX. When there is a date, I subtract its width at 8 points, the width of a W at 12 points and the 10 pixels of the gap. The date's width has to be known before the title is drawn, so I ask canvas.metrics() for it with the date font, which leaves the 12 point font set on the canvas.

Giving the date unconditional priority would reduce the title to a few dots on a narrow header, and a date without a readable title says little. So the date is shown only if the space left for the title is at least the smaller of the title's own width and 80 pixels. A short title therefore never loses its date because of the 80 pixel minimum. When the date is left out, the title gets the whole space up to the separator's end, and the canvas keeps the 12 point font, as it already does for a header without a date.

As an example I take metrics where a character is half the font's pixel size wide, so 8 pixels at 12 points and about 5.33 at 8 points. "Control de Peso" measures 120 pixels and " del 05/10/2026" measures 80. On a header 240 wide with titleX 42, the present code starts the date at 42 + 128 + 10 = 180 and ends it at 260, so 20 pixels are lost. With the new code the limit is 230 and the title has 188 - 8 - 10 - 80 = 90 pixels. It becomes "CONTROL ..." with 88 pixels, and the date runs from 148 to 228.

With the same texts on a header 220 wide, only 70 pixels would remain beside the date. That is below 80, so the date is left out and the full title fits in its 168 pixels. On a header 300 wide there are 150 pixels for a title of 120, so both texts are drawn whole with the date at 180, exactly where it is now. The date's x is still measured on the text actually drawn, so it follows a shortened title closely.

The band and the element have only one text each, so they simply use the canvas width. In PintaElementoBasico I cut frame.title and then append the trailing blank, so that the blank cannot cause a cut in a title that fits. The title height comes from the font and not from the text, so the outline below starts at the same y whether or not the title is cut.

One difference is deliberate: header text that ends within the last 10 pixels is visible today but now counts as too wide. Also, RecortaTextoAlAncho takes an integer width, so a fraction of a pixel is dropped from the title's space beside a date. That can only matter for a title that fits by less than one pixel, and I accept it.

Tests on a recording canvas should pin the three header widths above: both texts unchanged, the title cut with the whole date inside the limit, and the date absent with the title complete. A band and an element with an overlong text should each record a text that ends in "..." and measures no more than the canvas width, leaving aside the element's trailing blank. The height that PintaElementoBasico returns should be the same for a short and an overlong title.

@@ -4,7 +4,8 @@
  * turns the page state into the text that PintaCabecera takes as dateText. The painters clear the
  * whole canvas first, except PintaMarcoDeZona, which draws over what is there and so comes last in
  * PintaElementoBasico. Those that write text leave their font size set on the canvas. Each colour
- * read from the palette has a fixed fallback for an invalid entry.
+ * read from the palette has a fixed fallback for an invalid entry. Titles and captions too wide for
+ * their canvas are cut with "..."; a header too narrow for both texts leaves its date out.
  */
 #include "filepage/PagePainter.h"
 
@@ -32,6 +33,17 @@
 {
     const QColor header = Palette().ColorCabecera.isValid() ? Palette().ColorCabecera : QColor(165, 198, 234);
     return MixColor(header, 50, QColor(Qt::white));
+}
+
+// The texts of a header end where its separator line does, this many pixels before the right edge.
+constexpr int kMargenDerechoCabecera = 10;
+// A header shows its date only if the title keeps this width beside it, or its own when shorter.
+constexpr int kAnchoMinimoTitulo = 80;
+
+// The text cut to the width in the canvas font; empty when less than a pixel is left for it.
+QString TextoQueCabe(Canvas& canvas, const QString& text, qreal width)
+{
+    return width < 1 ? QString() : RecortaTextoAlAncho(canvas, text, int(width));
 }
 
 } // namespace
@@ -82,19 +94,32 @@
     const TColor32 band32 = QColorToColor32(band);
     PintaFondoBiselado(canvas, band32, band32);
     const QColor separator = Palette().ColorLinea.isValid() ? Palette().ColorLinea : QColor(80, 138, 178);
-    canvas.drawLine(QPointF(111, 1), QPointF(size.width() - 10, 1), QPen(separator));
-    QFont font = canvas.font();
-    font.setPointSize(12);
-    canvas.setFont(font);
+    const int right = size.width() - kMargenDerechoCabecera;
+    canvas.drawLine(QPointF(111, 1), QPointF(right, 1), QPen(separator));
+    QFont titleFont = canvas.font();
+    titleFont.setPointSize(12);
+    QFont dateFont = titleFont;
+    dateFont.setPointSize(8);
+    canvas.setFont(titleFont);
     const QString caps = title.toUpper();
-    canvas.drawText(QPointF(titleX, 4), caps, TitleColour());
+    qreal titleRoom = right - titleX;
+    bool showDate = false;
     if (!dateText.isEmpty()) {
+        // What the date leaves to the title, with the same W and 10 pixels between them as below.
+        const qreal dateWidth = canvas.metrics().width(dateFont, dateText);
+        const qreal besideDate = titleRoom - canvas.textWidth(QStringLiteral("W")) - 10 - dateWidth;
+        showDate = besideDate >= std::min<qreal>(canvas.textWidth(caps), kAnchoMinimoTitulo);
+        if (showDate)
+            titleRoom = besideDate;
+    }
+    const QString shown = TextoQueCabe(canvas, caps, titleRoom);
+    canvas.drawText(QPointF(titleX, 4), shown, TitleColour());
+    if (showDate) {
         const qreal h12 = canvas.textHeight();
         // Measured while the 12 point font is still set, and on the capitals actually drawn; the
         // extra W adds space before the date.
-        const qreal titleWidth = canvas.textWidth(caps + u'W');
-        font.setPointSize(8);
-        canvas.setFont(font);
+        const qreal titleWidth = canvas.textWidth(shown + u'W');
+        canvas.setFont(dateFont);
         const qreal h8 = canvas.textHeight();
         // Lowers the small date towards the foot of the title: with text heights of 20 and 14
         // pixels its y is 20 - 10 = 10, against 4 for the title.
@@ -110,7 +135,8 @@
     QFont font = canvas.font();
     font.setPointSize(12);
     canvas.setFont(font);
-    canvas.drawText(QPointF(0, size.height() - canvas.textHeight() - 5), caption, TitleColour());
+    const QString shown = TextoQueCabe(canvas, caption, size.width());
+    canvas.drawText(QPointF(0, size.height() - canvas.textHeight() - 5), shown, TitleColour());
     // This row is the last one the caption's height reaches, so the line is painted after the text
     // and lies over it.
     canvas.fillRect(QRectF(0, size.height() - 6, size.width(), 1), QBrush(TitleColour()));
@@ -145,7 +171,9 @@
         QFont font = canvas.font();
         font.setPointSize(12);
         canvas.setFont(font);
-        canvas.drawText(QPointF(0, 0), frame.title + u' ', Qt::black);
+        // The blank is added after the cut, so it never makes a title that fits count as too wide.
+        const QString shown = TextoQueCabe(canvas, frame.title, size.width());
+        canvas.drawText(QPointF(0, 0), shown + u' ', Qt::black);
         // Taken after the 12 point font is set. A blank title skips this, so the height stays 0
         // and the frame starts at the top edge.
         titleHeight = qRound(canvas.textHeight());
